Making a schema accepts two entities with the same name, and an entity with two properties of the same name. Lookups by name can then find only one of them. Such a schema should fail its contract checks at construction, before any record uses it.

The loop in the Schema constructor looks only at relationships. An attribute hits the `continue` at once, so nothing there examines its name, and the loop never compares one entity's name with another's. Yet names serve as keys: `propertyIndex` returns a single int for a name, `Schema::entity` returns a single pointer, and persistent_model.cpp resolves `description.inverse` through `propertyIndex` when it keeps both sides of a relationship in step. If a name is repeated, one of the holders is probably unreachable by name, and a wrong index could go unnoticed until a record is modified.

I want the constructor to check names in a pass of its own, ahead of the relationship pass, because the relationship checks rest on names as well. Rejecting a repeated property in `addAttribute` and its siblings would catch it sooner, but `properties` is a public member that can be filled without them, and they cannot see other entities at all. The constructor sees the complete list. A `std::set` of `std::string_view` is enough, since the views refer to strings in descriptions that must outlive the schema anyway. I keep the result of each insert in a named bool, because a failed contract logs the condition and not the value, and the two names then show whether an entity or a property is at fault.

Take an entity "Item" with two attributes, both named "title". Today both are skipped by the `continue`, and they raise no objection to the schema. With the new pass the first insert of "title" gives true, the second gives false, and `RIZI_EXPECTS` aborts. Two descriptions both named "Item" fail in the same way, and so does one description listed twice, because the comparison is on the name and not on the pointer.

The property set has to start empty for each entity, so that "Item" and "Folder" may both have a "title". Both sets are local to the constructor, so two schema versions can still describe the same entity name. Names that differ only in case stay distinct. Tests should pin down an abort for a repeated entity name and for a repeated attribute name, and successful construction when two entities share a property name. The comment at the top of the file should mention the new rule too.

@@ -1,10 +1,13 @@
 /*
- * Builds entity descriptions property by property and checks, when a schema is made, that their
- * relationships fit together. A property's index is its place in properties; a relationship also
- * gets a slot, counted separately for single and list sides, by which a record finds its value.
- * The schema keeps pointers to the entities, so they must outlive it.
+ * Builds entity descriptions property by property and checks, when a schema is made, that no name
+ * is used twice and that relationships fit together. A property's index is its place in
+ * properties; a relationship also gets a slot, counted separately for single and list sides, by
+ * which a record finds its value. The schema keeps pointers to the entities, so they must outlive
+ * it.
  */
 #include "model/schema.hpp"
+
+#include <set>
 
 #include "base/contracts.hpp"
 
@@ -41,6 +44,18 @@
 
 Schema::Schema(std::string version, std::vector<const EntityDescription*> entities)
     : version_(std::move(version)), entities_(std::move(entities)) {
+    // Lookups by name stop at the first match, so a repeated name would hide the later holder.
+    // Two entities may still use the same property name.
+    std::set<std::string_view> entityNames;
+    for (const auto* entity : entities_) {
+        const bool entityNameIsUnique = entityNames.insert(entity->name).second;
+        RIZI_EXPECTS(entityNameIsUnique);
+        std::set<std::string_view> propertyNames;
+        for (const auto& property : entity->properties) {
+            const bool propertyNameIsUnique = propertyNames.insert(property.name).second;
+            RIZI_EXPECTS(propertyNameIsUnique);
+        }
+    }
     // Every relationship names an entity of this schema, and inverses point back at each other.
     for (const auto* entity : entities_) {
         for (const auto& property : entity->properties) {
